The nesting depth tests build each project as one straight chain of models. Nothing checks a model that places two chains beside each other, so a depth count that fails to go back down after the first chain would pass unnoticed and cut valid models short. Please cover two side-by-side chains that both end exactly at the limit. When read from files, they should load whole, with no refusal shown or logged. As a project, they should be drawn, measured and exported whole. The existing hundred-deep project must stay checked as it is now.

The present project test builds its text in a loop: models s0 to s99 each hold one line and place the next, and s100 holds only its line. It expects kMaxNestingDepth + 1 drawn lines, which its message describes as the model's own line and 64 levels. That proves that drawing stops, but it only ever goes down. Each model has at most one reference, so no walk returns from a deep branch and then starts another one.

This matters because the depth is a property of the current path, not of the whole walk. An implementation probably keeps a count that rises on entering a referenced file and falls on leaving it. If the fall were forgotten, a single chain would still give the right result, because nothing is drawn after the deepest point. A model with two branches would lose most or all of the second one, and in a real model that means missing parts.

The shape I want is therefore a top model with its own line and two chains, each ending exactly at the limit. With the limit at 64, each chain has levels 0 to 63, and level 63 lies 64 levels below the top. This also covers the boundary from the permitted side: a model that is exactly as deep as allowed must lose nothing. If I made the chains longer, a refusal would be correct, and the test could no longer say that everything arrives.

Two chains running in the same direction would be a weak check of the extent. They would occupy the same heights, so the box would stay 64 units high even if the second chain vanished. I therefore place the second chain one unit down and turned by 180 degrees about the x axis, using the matrix 1 0 0, 0 -1 0, 0 0 -1. Its level i then lies at y = i + 1, while level i of the first chain lies at y = -(i + 1). The whole model spans -64 to 64, a height of 128, and each chain contributes its own half.

The numbers show what this catches. For the existing project, correct code gives 65 drawn lines, 65 exported lines and a height of 64. A count that never falls gives the same three values. For the two-chain project, correct code gives 1 + 64 + 64 = 129 lines drawn and exported, and a height of 128. With a count stuck at 64 after the first chain, the second chain would be refused at its first model, leaving 65 lines and a height of 64. All three expectations would then fail.

The project test's body already does everything the new case needs: it loads the text, checks the number of models and the absence of recursion, then draws, measures and exports model 0. Copying it would leave two long bodies that could drift apart. I turn it into a fixture member, ExpectFollowed, which takes the text, the number of models, the number of lines and the height. It returns void because the ASSERT macros inside it require that. The drawing and export checks stay in the same order, and both compare with the same expected line count.

The hundred-deep test keeps its name and calls that member with 101 models, kMaxNestingDepth + 1 lines and a height of kMaxNestingDepth. These are the values it checks today. Its text must also stay the same, so ChainModels writes each section as a FILE line, the level's text and a closing 0, and the caller appends the final 0 that ends the project. The explanation of the 65 lines moves from the failure message to a comment beside the call, since it is true only of that project.

The reader needs its own case, because reading sub-files from disk is a different path from following models that are already loaded. I write both chains as files beside top.ldr, read top.ldr and measure it. The height of 128 is enough to show that both chains arrived, since a file missing from the end of either chain would shorten the box. There is no need to walk the references one by one.

The reader test also checks that nothing is reported. It expects the scripted prompt to have shown no message and the log not to contain "sub-files deep", the wording that I take the refusal to use. This pins a different fault from the height check: a reader that loads level 64 but complains about it anyway. I search for a fragment rather than a full sentence, so that the check does not depend on which file would be named.

I give the chains distinct names: a and b for the files, p and q for the project, and s for the existing project. The file cache looks up sub-files by name, and document sub-models come first there, so reusing names between tests in one process would make them depend on the cleanup between them. CLibraryScope does empty the file cache before and after each test, but separate names cost nothing and remove the question.

I considered placing the same chain twice instead of building two. That would need fewer models, but a second reference to the same file can be answered from something kept for the first, such as the cached file when reading. The test could then pass without going down the second branch. Separate chains force a full descent each time. I also leave the limit itself alone and derive every length from kMaxNestingDepth, so the new cases move with it if it is ever changed.

@@ -23,10 +23,31 @@
   return "2 24 0 0 0 1 0 0\n1 16 0 -1 0 1 0 0 0 1 0 0 0 1 " + next + "\n";
 }
 
+// Places a file one unit down and upside down: the chain it begins runs downwards.
+std::string PlaceDown(const std::string& name) {
+  return "1 16 0 1 0 1 0 0 0 -1 0 0 0 -1 " + name + "\n";
+}
+
+// Level i of a chain; the last level holds only its line.
+std::string ChainLevel(const std::string& chain, int i, int last) {
+  return i < last ? Level(chain + std::to_string(i + 1) + ".ldr") : "2 24 0 0 0 1 0 0\n";
+}
+
+// The levels 0 to last of a chain as models of a project, without the "0" that ends the project.
+std::string ChainModels(const std::string& chain, int last) {
+  std::string text;
+  for (int i = 0; i <= last; ++i)
+    text += "0 FILE " + chain + std::to_string(i) + ".ldr\n" + ChainLevel(chain, i, last) + "0\n";
+  return text;
+}
+
 class NestingDepthTest : public CLogCaptureTest {
  protected:
   CLibraryScope library{"", 0};
   CScriptedPrompt prompt;
+
+  // Loads the text as a project of that many models, then draws, measures and exports the first.
+  void ExpectFollowed(const std::string& text, size_t models, size_t expectedLines, double expectedHeight);
 };
 
 TEST_F(NestingDepthTest, AChainOfThousandsOfFilesIsReadToTheLimitAndTheRefusedFileNamed) {
@@ -62,21 +83,35 @@
   EXPECT_EQ(top.GetSize().y, kMaxNestingDepth);
 }
 
-// A project whose models place each other a hundred deep: drawn, measured and exported to the
-// same depth as the reader reads, and no deeper.
-TEST_F(NestingDepthTest, DrawingExtentsAndExportStopAtTheLimit) {
-  constexpr int kModels = 100;
-  std::string text;
-  for (int i = 0; i < kModels; ++i)
-    text += "0 FILE s" + std::to_string(i) + ".ldr\n" + Level("s" + std::to_string(i + 1) + ".ldr") + "0\n";
-  text += "0 FILE s" + std::to_string(kModels) + ".ldr\n2 24 0 0 0 1 0 0\n0\n0\n";
+// Two chains beside each other, one up and one down, each ending at the limit: nothing is refused.
+TEST_F(NestingDepthTest, TwoChainsThatEndAtTheLimitAreReadWhole) {
+  CScratchDir dir;
+  const int last = kMaxNestingDepth - 1;
+  for (const char* chain : {"a", "b"})
+    for (int i = 0; i <= last; ++i)
+      ASSERT_TRUE(WriteFileBytes(dir / (chain + std::to_string(i) + ".ldr"), ChainLevel(chain, i, last)));
+  ASSERT_TRUE(WriteFileBytes(dir / "top.ldr", Level("a0.ldr") + PlaceDown("b0.ldr")));
+  CQvFile top;
+  CFileTextHandler in;
+  ASSERT_TRUE(in.Open(dir / "top.ldr", "r"));
+  ASSERT_EQ(top.ReadFrom(in, dir / "top.ldr", 0), 1);
+  top.ResolveGroups();
+
+  EXPECT_TRUE(prompt.shown.empty());
+  EXPECT_EQ(Log().find("sub-files deep"), std::string::npos) << Log();
+  top.UpdateExtent();
+  EXPECT_EQ(top.GetSize().y, 2 * kMaxNestingDepth);
+}
+
+void NestingDepthTest::ExpectFollowed(const std::string& text, size_t models, size_t expectedLines,
+                                      double expectedHeight) {
   CScratchDir dir;
   ASSERT_TRUE(WriteFileBytes(dir / "deep.mpd", text));
   CFileTextHandler in;
   ASSERT_TRUE(in.Open(dir / "deep.mpd", "r"));
   CMpdFile project;
   ASSERT_EQ(project.LoadFromText(in, "deep.mpd"), 1);
-  ASSERT_EQ(project.GetModelCount(), static_cast<size_t>(kModels + 1));
+  ASSERT_EQ(project.GetModelCount(), models);
   EXPECT_EQ(project.HasRecursion(), 0);
   CQvFile& model = *project.GetModel(0);
 
@@ -86,10 +121,10 @@
   model.DrawTo3DStub(r, CVector3(), CMatrix3::Identity(), 16, -1, 0, 0, 1);
   size_t lines = 0;
   for (const auto& call : r.calls) lines += call.kind == "line" ? 1 : 0;
-  EXPECT_EQ(lines, static_cast<size_t>(kMaxNestingDepth + 1)) << "the model's own line and 64 levels";
+  EXPECT_EQ(lines, expectedLines);
 
   model.UpdateExtent();
-  EXPECT_EQ(model.GetSize().y, kMaxNestingDepth);
+  EXPECT_EQ(model.GetSize().y, expectedHeight);
 
   CArrayTextHandler out;
   ExportContext ctx;
@@ -98,7 +133,24 @@
   ASSERT_EQ(model.ExportSteps(ctx, CVector3(), CMatrix3::Identity(), 16, -1, 0), 1);
   size_t exported = 0;
   for (const std::string& line : out.GetLines()) exported += line.starts_with("2 ") ? 1 : 0;
-  EXPECT_EQ(exported, static_cast<size_t>(kMaxNestingDepth + 1));
+  EXPECT_EQ(exported, expectedLines);
+}
+
+// A project whose models place each other a hundred deep: drawn, measured and exported to the
+// same depth as the reader reads, and no deeper.
+TEST_F(NestingDepthTest, DrawingExtentsAndExportStopAtTheLimit) {
+  constexpr int kModels = 100;
+  // The lines: the first model's own and those of 64 levels.
+  ExpectFollowed(ChainModels("s", kModels) + "0\n", kModels + 1, kMaxNestingDepth + 1, kMaxNestingDepth);
+}
+
+// The depth is that of the branch being followed: after one chain down to the limit, the chain
+// beside it is followed just as far.
+TEST_F(NestingDepthTest, DrawingExtentsAndExportFollowTwoChainsThatEndAtTheLimit) {
+  const int last = kMaxNestingDepth - 1;
+  const std::string top = "0 FILE both.ldr\n" + Level("p0.ldr") + PlaceDown("q0.ldr") + "0\n";
+  ExpectFollowed(top + ChainModels("p", last) + ChainModels("q", last) + "0\n", 2 * kMaxNestingDepth + 1,
+                 2 * kMaxNestingDepth + 1, 2 * kMaxNestingDepth);
 }
 
 }  // namespace
